The tests that read sanitizer reports pick some of their samples by position, so a new sample can only go at the end of the table. They also lack samples of documented cases: a use after free, a global overflow, an overflow inside memcpy, a stack overflow and an indirect leak alone. Let samples be found by name and add these. Also pin reports cut short after the program's own frame, the order of errors from several reports, the four-line limit, the advice to compile with debug information, and what shrinking counts as the same fault.

The comment above `kReports` says that `SeveralFaultsInOrderOfSeriousness` picks entries 0, 6 and 7 by position, and that a new case belongs at the end or those indices must move with it. That rule holds the table back. A sample of a second heap error belongs beside the first one, but putting it there moves the direct leak from index 6 to 7, and `kReports[6]` then means some other report without any complaint from the compiler.

Every entry already has a `name`, which the table test passes to `SCOPED_TRACE`. I use it as the key: `reportNamed` walks the table and returns the text, and a name that is not there is reported with `ADD_FAILURE`. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the table by hand. With names, `reportNamed("direct_leak")` means the same entry wherever it stands.

With that settled, the samples can go where they belong. The contract in the parser's header says that a READ from an ASan overflow or use after free is an invalid read, a WRITE is an invalid write, anything else such as a stack overflow is `MemoryFaultKind::Other`, and an indirect leak is `IndirectlyLost`. The samples I add stay within those sentences, so each expectation follows from the documented contract.

The use after free is the most telling of them. Its access line says `READ of size 8`, while the block is a 24-byte region, so the expected `bytes` is 8 and a reader that took the size from the region would give 24. The expected kind is `InvalidRead` and the innermost frame is `print /src/solution.c:390`, although two more stacks follow under "freed by" and "previously allocated by".

The memcpy sample covers the runtime's own frames at the point of access. Frame #0 is `__interceptor_memcpy` in libasan, with a source file and line of its own, so the frame names a place that is not in the program. The expected innermost frame is `copy /src/solution.c:300`, taken from frame #1. This matters to a student, who should be sent to the call and not to a file of the sanitizer.

For the new samples I keep the `shown` text to the innermost frame as the description prints it, for example `print (solution.c:390)`. The form of a frame, a function followed by file and line in parentheses, is already fixed by the heap read's expectation of `new_values (solution.c:217)`. I avoid guessing the full heading of a stack overflow or an indirect leak, because a test should not invent wording that the contract does not state.

The description itself is documented as at most 4 short lines without line breaks, but the table test joins the lines before looking at them, so neither property is checked there. I keep the vector in `lines`, check its size and each line, and then join it into `shown` for the searches that follow. No existing check is lost by this.

The text "function file:line" is also needed in a second test, so I move it into `innermostOf`. It returns an empty string for a fault without a stack, which makes a comparison fail cleanly where `front()` on an empty vector would be undefined. The table test keeps its own assertion that the stack is not empty.

`SeveralFaultsInOrderOfSeriousness` currently writes out an indirect leak by hand between two table entries. Since the table now has one, the test can put three named reports one after another, followed by the line about the failed leak check. The expected result is unchanged: the overflow first, then the definite leak, then the indirect leak with 1 block, and `leakCheckFailed` set. The remark about wrapping the first piece in `std::string` has to go, because `reportNamed` already returns a string.

That test only has a single error before the leaks, so it cannot show that errors keep the order in which they are met. `ErrorsKeepTheOrderOfTheReports` puts the heap read and the signed overflow together both ways round. A reader that sorted errors by kind would give the same order twice and fail one of the two rounds, while one that follows the text passes both.

The comparison used by shrinking sits at the end of the same test, where it has one positive and one negative example. The positive one is a leak of 4 bytes in 1 object against the original 16 bytes in 2 objects, both at `new_values` on line 217, and it must count as the same fault. The negative one compares a heap read with that leak, so both kind and place differ at once, and ignoring either of them would go unnoticed.

I move both examples to a test of their own and separate the two conditions. Against the heap read in `print` at line 385, a READ at line 385 is the same fault, a WRITE at line 385 is not, and a READ at line 386 is not. I also pin the asymmetry of `showsSameFault`: the original's first fault counts, but the candidate may show it anywhere. With an overflow and a leak in the candidate, the leak alone as original is matched; with the two swapped, the overflow is what is sought and the leak alone does not match. A candidate without faults never matches.

A run can also be stopped while a report is being written. For every sample with a stack I cut the text just after the innermost program frame and expect one fault with the same kind and the same place. I do not compare `bytes` there, because for the double free the size comes from the region line, which follows the stack and is cut off. The undefined behaviour sample without a stack has no such frame, so the loop passes over it.

The last gap is the advice on `-g`. The table test checks that it is absent when a source line is known, but a description that never gave it would satisfy that as well. A report whose frames carry only the module `/tmp/p/solution` must end with "compile with -g to see the lines of your code", as the header promises, and an empty list of faults must give no lines. All of these tests work on text in memory, so they also cover machines whose compiler cannot link with the sanitizers.

@@ -52,9 +52,8 @@
     const char* shown;      // a part of describeFirstFault's lines
 };
 
-// SeveralFaultsInOrderOfSeriousness picks entries 0, 6 and 7 by position (the heap read, the
-// direct leak and the signed overflow), so a new case belongs at the end, or those indices must
-// move with it.
+// Other tests take a report by its name, through reportNamed, so each name must stay unique. The
+// order of the entries is free: a new case goes beside those of its kind.
 const ReportCase kReports[] = {
     {"gcc_heap_read",
      "=================================================================\n"
@@ -77,6 +76,32 @@
      "  0x0c047fff7fb0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
      MemoryFaultKind::InvalidRead, 4, "print /src/solution.c:385",
      "0 bytes to the right of 16-byte region, allocated at: new_values (solution.c:217)"},
+    // The size is that of the access, 8, and not that of the 24-byte block.
+    {"gcc_heap_use_after_free",
+     "==3460==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000050 at pc 0x55 bp 0x7f sp 0x7e\n"
+     "READ of size 8 at 0x602000000050 thread T0\n"
+     "    #0 0x5652ba035b10 in print /src/solution.c:390 (/tmp/p/solution+0x3b10)\n"
+     "    #1 0x5652ba035c20 in main /src/solution.c:527 (/tmp/p/solution+0x3c20)\n"
+     "\n"
+     "0x602000000050 is located 0 bytes inside of 24-byte region [0x602000000050,0x602000000068)\n"
+     "freed by thread T0 here:\n"
+     "    #0 0x7fb938cb76a8 in __interceptor_free (/lib/x86_64-linux-gnu/libasan.so.8+0xb76a8)\n"
+     "    #1 0x5652ba034600 in drop /src/solution.c:231 (/tmp/p/solution+0x2600)\n"
+     "\n"
+     "previously allocated by thread T0 here:\n"
+     "    #0 0x7fb938cb89cf in __interceptor_malloc (/lib/x86_64-linux-gnu/libasan.so.8+0xb89cf)\n"
+     "    #1 0x5652ba0344e1 in new_values /src/solution.c:217 (/tmp/p/solution+0x24e1)\n",
+     MemoryFaultKind::InvalidRead, 8, "print /src/solution.c:390", "print (solution.c:390)"},
+    // The runtime's memcpy does the reading and names a source line of its own; the fault belongs
+    // to the program's call of it.
+    {"gcc_heap_read_inside_memcpy",
+     "==3461==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000020 at pc 0x7f bp 0x7f sp 0x7e\n"
+     "READ of size 32 at 0x602000000020 thread T0\n"
+     "    #0 0x7f in __interceptor_memcpy "
+     "../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827 "
+     "(/lib/x86_64-linux-gnu/libasan.so.8+0x3c7ea)\n"
+     "    #1 0x55 in copy /src/solution.c:300 (/tmp/p/solution+0x1300)\n",
+     MemoryFaultKind::InvalidRead, 32, "copy /src/solution.c:300", "copy (solution.c:300)"},
     {"clang_stack_write_in_runtimes_own_format",
      "==7==ERROR: AddressSanitizer: stack-buffer-overflow on address 0x7ffd1 at pc 0x4f bp 0x7f sp 0x7e\n"
      "WRITE of size 8 at 0x7ffd1 thread T0\n"
@@ -88,6 +113,12 @@
      "    [32, 48) 'row' (line 13) <== Memory access at offset 48 overflows this variable\n"
      "SUMMARY: AddressSanitizer: stack-buffer-overflow /src/a.c:9:12 in fill\n",
      MemoryFaultKind::InvalidWrite, 8, "fill /src/a.c:9", "(stack-buffer-overflow)"},
+    {"gcc_global_write",
+     "==8==ERROR: AddressSanitizer: global-buffer-overflow on address 0x5581 at pc 0x55 bp 0x7f sp 0x7e\n"
+     "WRITE of size 4 at 0x5581 thread T0\n"
+     "    #0 0x55 in set /src/g.c:5 (/tmp/g+0x1155)\n"
+     "    #1 0x56 in main /src/g.c:11 (/tmp/g+0x1180)\n",
+     MemoryFaultKind::InvalidWrite, 4, "set /src/g.c:5", "set (g.c:5)"},
     {"clang_double_free_from_a_static_runtime",
      "==4277==ERROR: AddressSanitizer: attempting double-free on 0x602000000090 in thread T0:\n"
      "    #0 0x563d109abed2 in free <null>:0 (/tmp/p/solution+0xa3ed2)\n"
@@ -118,6 +149,11 @@
      "==9==The signal is caused by a READ memory access.\n"
      "    #0 0x55 in main /src/s.c:3 (/tmp/s+0x1155)\n",
      MemoryFaultKind::Other, 0, "main /src/s.c:3", "sEGV on unknown address, at:"},
+    {"stack_overflow_of_a_recursion",
+     "==9==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc (pc 0x55 bp 0x7f sp 0x7e T0)\n"
+     "    #0 0x55 in evaluate /src/solution.c:310 (/tmp/p/solution+0x1310)\n"
+     "    #1 0x56 in evaluate /src/solution.c:314 (/tmp/p/solution+0x1344)\n",
+     MemoryFaultKind::Other, 0, "evaluate /src/solution.c:310", "evaluate (solution.c:310)"},
     {"direct_leak",
      "==3450==ERROR: LeakSanitizer: detected memory leaks\n"
      "\n"
@@ -130,6 +166,15 @@
      "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 2 allocation(s).\n",
      MemoryFaultKind::DefinitelyLost, 16, "new_values /src/solution.c:217",
      "a leak of 16 bytes in 2 blocks (definitely lost), allocated at:"},
+    {"indirect_leak",
+     "==3451==ERROR: LeakSanitizer: detected memory leaks\n"
+     "\n"
+     "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+     "    #0 0x7f in __interceptor_malloc (/lib/x86_64-linux-gnu/libasan.so.8+0xb89cf)\n"
+     "    #1 0x55 in copy /src/solution.c:300 (/tmp/p/solution+0x1300)\n"
+     "\n"
+     "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n",
+     MemoryFaultKind::IndirectlyLost, 8, "copy /src/solution.c:300", "copy (solution.c:300)"},
     {"undefined_behaviour_on_standard_error_among_the_programs_lines",
      "1 1\n"
      "/src/solution.c:164:14: runtime error: signed integer overflow: 2147483647 * 4611686014132420609 cannot be "
@@ -152,6 +197,23 @@
     return out;
 }
 
+// The text of the report of that name in kReports. A name that is not there fails the test and
+// reads as an empty report.
+std::string reportNamed(const std::string& name) {
+    for (const ReportCase& c : kReports) {
+        if (name == c.name) return c.text;
+    }
+    ADD_FAILURE() << "no report is named " << name;
+    return "";
+}
+
+// The first frame kept as ReportCase::innermost writes it, or "" for a fault without a stack.
+std::string innermostOf(const MemoryFault& fault) {
+    if (fault.stack.empty()) return "";
+    const auto& top = fault.stack.front();
+    return top.function + " " + top.file + ":" + std::to_string(top.line);
+}
+
 TEST(SanitizerReport, EachReportReadAsItsKindWithItsSizeAndTheProgramsFrames) {
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.name);
@@ -164,11 +226,14 @@
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.bytes, c.bytes);
         ASSERT_FALSE(f.stack.empty());
-        const auto& top = f.stack.front();
         // The top frame must be the program's own. In the double free, frame #0 is the runtime's
         // free, so the expected text is "main /src/solution.c:528", taken from frame #1.
-        EXPECT_EQ(top.function + " " + top.file + ":" + std::to_string(top.line), c.innermost);
-        const std::string shown = joined(describeFirstFault(r.faults));
+        EXPECT_EQ(innermostOf(f), c.innermost);
+        // However many stacks the report holds, its description stays within 4 single lines.
+        const std::vector<std::string> lines = describeFirstFault(r.faults);
+        EXPECT_LE(lines.size(), 4U);
+        for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::string shown = joined(lines);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         // Each report above names a source line, so the advice to compile with -g has no place in
         // the description.
@@ -177,16 +242,13 @@
 }
 
 // Errors in the order met, then the leaks, definite before indirect; a
-// failed leak check said so; shrinking's comparison on the frames read.
+// failed leak check said so.
 TEST(SanitizerReport, SeveralFaultsInOrderOfSeriousness) {
     // The text puts both leaks before the overflow, so the order checked below has to come from
-    // the parser and not from the input. The std::string around the first piece is needed, since
-    // two char pointers cannot be added.
-    const std::string text = std::string(kReports[6].text) +
-                             "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
-                             "    #0 0x7f in __interceptor_malloc (/lib/x86_64-linux-gnu/libasan.so.8+0xb89cf)\n"
-                             "    #1 0x55 in copy /src/solution.c:300 (/tmp/p/solution+0x1300)\n" +
-                             kReports[7].text + "==5==LeakSanitizer has encountered a fatal error.\n";
+    // the parser and not from the input.
+    const std::string text = reportNamed("direct_leak") + reportNamed("indirect_leak") +
+                             reportNamed("undefined_behaviour_on_standard_error_among_the_programs_lines") +
+                             "==5==LeakSanitizer has encountered a fatal error.\n";
     const SanitizerReport r = parseSanitizerReport(text);
     // Two leaks and one overflow. The last line, on the failed leak check, sets leakCheckFailed
     // and must not count as a fourth fault.
@@ -198,19 +260,93 @@
     EXPECT_TRUE(r.leakCheckFailed);
     // The same leak without the fatal-error line leaves the flag unset, so it is that line and not
     // the presence of leaks that sets it.
-    EXPECT_FALSE(parseSanitizerReport(kReports[6].text).leakCheckFailed);
-
+    EXPECT_FALSE(parseSanitizerReport(reportNamed("direct_leak")).leakCheckFailed);
+
+    // The program's own standard error may hold a line shaped like a frame. With no error heading
+    // before it, it must not become a fault.
+    EXPECT_TRUE(parseSanitizerReport("Error: Chybny vstup!\n    #0 looks like a frame\n").faults.empty());
+}
+
+// Two errors of the run itself keep the order of the text, whichever tool
+// wrote the first.
+TEST(SanitizerReport, ErrorsKeepTheOrderOfTheReports) {
+    const std::string read = reportNamed("gcc_heap_read");
+    const std::string overflow = reportNamed("undefined_behaviour_on_standard_error_among_the_programs_lines");
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "the read first" : "the overflow first");
+        const SanitizerReport r = parseSanitizerReport(readFirst ? read + overflow : overflow + read);
+        ASSERT_EQ(r.faults.size(), 2U);
+        EXPECT_EQ(r.faults[readFirst ? 0 : 1].kind, MemoryFaultKind::InvalidRead);
+        EXPECT_EQ(r.faults[readFirst ? 1 : 0].kind, MemoryFaultKind::UndefinedBehaviour);
+    }
+}
+
+// A run stopped while its report was written: once the program's innermost
+// frame is there, the fault has its kind and its place.
+TEST(SanitizerReport, CutShortAfterTheProgramsFrameKeepsKindAndPlace) {
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::size_t frame = text.find(c.innermost);
+        // The report without a stack has no frame to cut after.
+        if (frame == std::string::npos) continue;
+        const SanitizerReport r = parseSanitizerReport(text.substr(0, text.find('\n', frame) + 1));
+        // The size is not compared: a double free's comes from a line after the stack.
+        ASSERT_EQ(r.faults.size(), 1U);
+        EXPECT_EQ(r.faults.front().kind, c.kind);
+        EXPECT_EQ(innermostOf(r.faults.front()), c.innermost);
+    }
+}
+
+// Frames that name only their module give no line to show, so the last line
+// says how to get one; no fault gives no lines at all.
+TEST(SanitizerReport, WithoutSourceLinesTheDescriptionAdvisesDebugInformation) {
+    const SanitizerReport r = parseSanitizerReport(
+        "==9==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020 at pc 0x55 bp 0x7f sp 0x7e\n"
+        "READ of size 4 at 0x6020 thread T0\n"
+        "    #0 0x55 in print (/tmp/p/solution+0x3ad4)\n"
+        "    #1 0x56 in main (/tmp/p/solution+0x3c20)\n");
+    const std::vector<std::string> lines = describeFirstFault(r.faults);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("compile with -g to see the lines of your code"), std::string::npos) << joined(lines);
+    EXPECT_TRUE(describeFirstFault({}).empty());
+}
+
+// Shrinking's comparison on the frames read: the kind and the place of the
+// original's first fault, found anywhere among the candidate's.
+TEST(SanitizerReport, SameFaultIsTheSameKindAtTheSamePlace) {
+    const std::vector<MemoryFault> leak = parseSanitizerReport(reportNamed("direct_leak")).faults;
+    const std::vector<MemoryFault> read = parseSanitizerReport(reportNamed("gcc_heap_read")).faults;
     // The same leak from a smaller input (fewer bytes) is the same fault; an
     // overflow elsewhere is not.
     const SanitizerReport smaller = parseSanitizerReport(
         "Direct leak of 4 byte(s) in 1 object(s) allocated from:\n"
         "    #0 0x7f in malloc <null>:0 (/tmp/p/solution+0xa417e)\n"
         "    #1 0x55 in new_values /src/solution.c:217:18 (/tmp/p/solution+0x40ab)\n");
-    EXPECT_TRUE(showsSameFault(parseSanitizerReport(kReports[6].text).faults, smaller.faults));
-    EXPECT_FALSE(showsSameFault(parseSanitizerReport(kReports[0].text).faults, smaller.faults));
-    // The program's own standard error may hold a line shaped like a frame. With no error heading
-    // before it, it must not become a fault.
-    EXPECT_TRUE(parseSanitizerReport("Error: Chybny vstup!\n    #0 looks like a frame\n").faults.empty());
+    EXPECT_TRUE(showsSameFault(leak, smaller.faults));
+    EXPECT_FALSE(showsSameFault(read, smaller.faults));
+
+    // The heap read is in print at line 385. Changing the kind alone or the line alone is enough
+    // to make it another fault.
+    const auto access = [](const std::string& verb, const std::string& line) {
+        return parseSanitizerReport("==9==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020\n" + verb +
+                                    " of size 4 at 0x6020 thread T0\n    #0 0x55 in print /src/solution.c:" + line +
+                                    " (/tmp/p/solution+0x3ad4)\n")
+            .faults;
+    };
+    EXPECT_TRUE(showsSameFault(read, access("READ", "385")));
+    EXPECT_FALSE(showsSameFault(read, access("WRITE", "385")));
+    EXPECT_FALSE(showsSameFault(read, access("READ", "386")));
+
+    // The overflow comes first in `both` and the leak second, so the leak is found there as a
+    // candidate's fault, but is not what is looked for when `both` is the original.
+    const std::vector<MemoryFault> both =
+        parseSanitizerReport(reportNamed("undefined_behaviour_on_standard_error_among_the_programs_lines") +
+                             reportNamed("direct_leak"))
+            .faults;
+    EXPECT_TRUE(showsSameFault(leak, both));
+    EXPECT_FALSE(showsSameFault(both, leak));
+    EXPECT_FALSE(showsSameFault(leak, {}));
 }
 
 // --- -A from outside ------------------------------------------------------------
